The goods tests hold the cut a goods is named with closely to its garment, but say little about its material or its tags. A scarf named, described and listed as metal would pass, and so would a pleated skirt missing the tag shoppers search by. The mending of an older database is tried with a wrong cut but not with a wrong material. Please have these tests cover the material and the tags for every goods of a new shop, for the word fitting itself, for skirt searches, and for an older database put right at start.

A goods' name is made of four parts: the colour, the cut, the material and the garment's name. The tests treat the cut as something that can be wrong for a garment. The material gets much weaker treatment, although shop_words.h gives each garment a list of its own materials alongside its list of cuts, and promises that a goods is named from both.

The gap shows in the walk over all goods that checks the attribute rows. There the description only has to contain `rows.first().second`, and the only row compared with the database is 颜色. If the generator gave a scarf the material 合金, the name, the first row and the description would all say 合金 together. They would agree with each other, and the check on the description would pass.

A concrete input makes this plain. Take a scarf named 红色格纹合金围巾 whose first row is 材质=合金 or similar and whose description mentions 合金. Under the present lines the description contains the first row's value, so nothing objects to the material. Under the new lines `demo::words(garment->materials)` is asked whether it contains 合金. For a scarf it should not, so the test fails and names the material.

I therefore anchor the material to the one source that does not come from the goods itself, the garment's own list. In the walk that checks the drawing and the size table, I require both the stored material and the stored cut to be in the garment's lists. I also require the whole name to equal `demo::goodsName` of the stored parts, so the stored words cannot drift away from the name people read.

In the walk over the rows and descriptions, I require the first row's value to be the stored material, and the colour row to be the stored colour as before. The colour was fetched with a query of its own. Since material, cut, colour, name and garment are now wanted together in several tests, one fixture helper, `namedWith`, reads them in a single statement.

Tags have a similar blind spot. The search test compares what a search answers with what `holding` reads from the stored records and tags. That proves the search is faithful to the stored tags, but not that the tags are the right ones. If a 百褶 skirt lost its 百褶裙 tag, both sides of such a comparison would lose it together.

For that input the name would be something like 米白百褶雪纺半身裙, which does not contain 百褶裙 as one run of characters, so only the tag can make it found. The new lines ask `goods.search` for each word of `demo::skirtCuts()` followed by 裙, and require every skirt and dress of that cut in the answer. They also put 百褶裙 and the plain material 真皮 in the table of keywords, each with at least one result.

In the walk over all goods I also check that every tag from `demo::goodsTags` is stored. I check that the expected tags are present and do not demand that the two lists are equal. The header promises that a goods carries those tags, and it does not promise that no other tag may ever be added, so equality would claim more than is documented.

The fitting functions deserve a direct test, because both the generator and the mending rest on them. For each garment, its own words must come back unchanged, a word of its category that the garment lacks must come back as one of its own, and a word of neither list must be kept. I do not pin which own word replaces a foreign one, because the position rule matters less here than never naming a garment with something it is not drawn in.

The mending test for an older database sets the cut to 细跟 on a flat shoe and leaves the material as it was. The header says a wrong material is mended in the same way, in the name, the description and the tags, so that half has no case in these lines. The new test takes one goods of each garment whose category has a material the garment lacks, and names it with that material as the older generator did.

To build that state without copying the statements, I move the name, former description and tag swap into a helper, `nameAsBefore`, and let the existing 细跟 case use it too. The resulting rows are the same as before for that case: the name comes from `goodsName`, the description from `formerGoodsDescription`, and the old cut's tag gives way to 细跟. A word that does not change keeps its tag, which matters because this case changes only the cut.

After the shop is opened again, the material must be what `materialFor` gives, the cut must be untouched, and the name and description must follow from the two. The foreign material must be gone from the tags, with one subtlety: a garment could legitimately carry that word among its library tags. I therefore compare its presence with whether `goodsTags` gives it, instead of demanding plain absence.

One of the chosen goods gets a name the shopkeeper wrote, 店主自己起的名字, together with a foreign material. Its name must survive, because the mending is only meant for names the generator made. Prices are compared across the whole shop as well. All of this runs over two starts, so a second start that changed something again would show up.

These expectations rest on the documented behaviour of the functions in shop_words.h and data_generator.h. The one assumption about the data is that at least two garments lack some material of their category. That is very probably so for accessories, where a scarf, a necklace and sunglasses share one category, and the test asserts it outright so that it cannot pass without checking anything.

@@ -3,8 +3,10 @@
 // draws the shape and the look the name says (a 细跟 shoe is a heeled one, a
 // 格纹 skirt has its check, a 方头 shoe a square toe), the attribute rows
 // and the description are those of its kind (版型 only a cut; earrings have
-// no fabric and no size advice), and the searches find a word within names,
-// outfit texts and tags. A database made before, with names its pictures
+// no fabric and no size advice), its material and its cut are words of the
+// garment's own lists, it carries the tags those give it, and the searches
+// find a word within names, outfit texts and tags. A database made before,
+// with a material or a cut its garment is not drawn with, names its pictures
 // contradict or the one description every goods once had, is put right at
 // start, keeping ids, prices and what people wrote.
 
@@ -106,6 +108,42 @@
         return out;
     }
 
+    // What a goods is named with, as the shop keeps it.
+    struct Named {
+        const demo::Garment* garment = nullptr;
+        QString name, colour, material, cut;
+    };
+    Named namedWith(qint64 id)
+    {
+        QSqlQuery row = shop->store().run(QStringLiteral("SELECT garment, name, colour, material, cut FROM goods WHERE id = ?"), {id});
+        if (!row.next()) {
+            ADD_FAILURE() << "no goods " << id;
+            return {};
+        }
+        return {demo::garmentByKey(row.value(0).toString()), row.value(1).toString(), row.value(2).toString(),
+                row.value(3).toString(), row.value(4).toString()};
+    }
+
+    QStringList tagsOf(qint64 id) { return column(QStringLiteral("SELECT tag FROM goods_tags WHERE goods_id = ?"), {id}); }
+
+    // Names, describes and tags a goods with the words as the generator did
+    // before it knew what each garment is drawn with (inside a write).
+    void nameAsBefore(qint64 id, const QString& material, const QString& cut)
+    {
+        const Named made = namedWith(id);
+        ASSERT_NE(made.garment, nullptr);
+        demo::Store& store = shop->store();
+        store.run(QStringLiteral("UPDATE goods SET material = ?, cut = ?, name = ?, description = ? WHERE id = ?"),
+                  {material, cut, demo::goodsName(*made.garment, made.colour, cut, material),
+                   demo::formerGoodsDescription(material, cut), id});
+        for (const auto& [own, before] : {std::pair(made.material, material), std::pair(made.cut, cut)}) {
+            if (own == before)
+                continue;
+            store.run(QStringLiteral("DELETE FROM goods_tags WHERE goods_id = ? AND tag = ?"), {id, own});
+            store.run(QStringLiteral("INSERT OR IGNORE INTO goods_tags (goods_id, tag) VALUES (?, ?)"), {id, before});
+        }
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<demo::Shop> shop;
 };
@@ -122,6 +160,17 @@
 QString drawnKey(const QString& picture)
 {
     return demo::garmentLook(lookedKey(picture)).kind;
+}
+
+// The words of a category's list that the garment's own list has not.
+QStringList wordsOfOthers(const char16_t* drawn, const char16_t* own)
+{
+    const QStringList kept = demo::words(own);
+    QStringList out;
+    for (const QString& word : demo::words(drawn))
+        if (!kept.contains(word))
+            out << word;
+    return out;
 }
 
 // The rows of a goods' size table, from its card's address.
@@ -198,6 +247,12 @@
             if (name.contains(QString::fromUtf8(word)))
                 EXPECT_TRUE(drawings.contains(key)) << "says " << word << ", drawn as " << key.toStdString();
 
+        // Named with a material and a cut of the garment's own.
+        const Named made = namedWith(id.toLongLong());
+        EXPECT_TRUE(demo::words(garment->materials).contains(made.material)) << "material " << made.material.toStdString();
+        EXPECT_TRUE(demo::words(garment->cuts).contains(made.cut)) << "cut " << made.cut.toStdString();
+        EXPECT_EQ(name, demo::goodsName(*garment, made.colour, made.cut, made.material));
+
         // Measured as its kind, over the sizes it is sold in.
         const QList<QStringList> table = sizeTableOf(data("goods.getExtra", {{"goodsId", id}}));
         ASSERT_GE(table.size(), 2);
@@ -229,6 +284,33 @@
     EXPECT_EQ(keysSeen.size(), qsizetype(demo::garments().size())) << "every garment is among the goods";
 }
 
+// The word drawn from a category's list, fitted to each of its garments: the
+// garment's own words stay, another garment's becomes one of its own, and a
+// word of neither list is kept.
+TEST_F(GoodsDataTest, AWordDrawnForACategoryBecomesOneOfTheGarmentsOwn)
+{
+    struct List {
+        const char16_t* drawn;
+        const char16_t* own;
+        QString (*fit)(const demo::Garment&, const QString&);
+    };
+    const QString unknown = QStringLiteral("月光");
+    for (const demo::Garment& garment : demo::garments()) {
+        SCOPED_TRACE(garment.key);
+        const demo::Category* category = demo::categoryById(garment.categoryId);
+        ASSERT_NE(category, nullptr);
+        for (const List& list : {List{category->materials, garment.materials, demo::materialFor},
+                                 List{category->cuts, garment.cuts, demo::cutFor}}) {
+            const QStringList own = demo::words(list.own);
+            for (const QString& word : own)
+                EXPECT_EQ(list.fit(garment, word), word);
+            for (const QString& word : wordsOfOthers(list.drawn, list.own))
+                EXPECT_TRUE(own.contains(list.fit(garment, word))) << word.toStdString();
+            EXPECT_EQ(list.fit(garment, unknown), unknown);
+        }
+    }
+}
+
 // A goods' attribute rows as its page lists them ("properties": "0", "1", ...).
 QList<std::pair<QString, QString>> propertiesOf(const QJsonObject& extra)
 {
@@ -305,7 +387,13 @@
         for (const auto& [row, value] : rows)
             if (row != u"尺寸")
                 EXPECT_TRUE(name.contains(value)) << row.toStdString() << " " << value.toStdString();
-        EXPECT_EQ(rowValue(rows, "颜色"), column(QStringLiteral("SELECT colour FROM goods WHERE id = ?"), {id}).value(0));
+        const Named made = namedWith(id.toLongLong());
+        EXPECT_EQ(rows.first().second, made.material);
+        EXPECT_EQ(rowValue(rows, "颜色"), made.colour);
+        // Found under every tag its garment and its words give it.
+        const QStringList tags = tagsOf(id.toLongLong());
+        for (const QString& tag : demo::goodsTags(*garment, made.material, made.cut, made.colour))
+            EXPECT_TRUE(tags.contains(tag)) << tag.toStdString() << " among " << tags.join(u',').toStdString();
         EXPECT_TRUE(description.contains(rows.first().second)) << description.toStdString();
 
         if (garment->categoryId <= 3) {
@@ -458,6 +546,19 @@
     EXPECT_EQ(skirts, holding(suitRows, suitTags, {QStringLiteral("裙")}));
     EXPECT_GE(skirts.size(), 100);
 
+    // Every skirt and dress of a skirt cut is found under "<cut>裙", which
+    // its tag says and its name does not.
+    int cutSkirts = 0;
+    for (const QString& cut : demo::skirtCuts()) {
+        SCOPED_TRACE(cut.toStdString());
+        const QSet<qint64> answered = found("goods.search", "goodsList", cut + u'裙', "outerGoodsId");
+        for (const QString& id : column(QStringLiteral("SELECT id FROM goods WHERE garment IN ('skirt', 'dress') AND cut = ?"), {cut})) {
+            EXPECT_TRUE(answered.contains(id.toLongLong())) << id.toStdString();
+            ++cutSkirts;
+        }
+    }
+    EXPECT_GT(cutSkirts, 0);
+
     struct Case {
         const char* method;
         const char* keyword;
@@ -466,6 +567,8 @@
     for (const Case& c : std::initializer_list<Case>{{"goods.search", "裙", 20},
                                                      {"goods.search", "t恤", 10},   // letters in either case
                                                      {"goods.search", "真皮 单鞋", 1}, // every word
+                                                     {"goods.search", "真皮", 1},    // a material
+                                                     {"goods.search", "百褶裙", 1},  // a tag made of a cut
                                                      {"goods.search", "小白", 10},   // within the tag 小白鞋
                                                      {"goods.search", "100%", 0},
                                                      {"suit.search", "连衣", 50},
@@ -496,16 +599,12 @@
     ASSERT_EQ(flat.size(), 2);
     const qint64 old = flat[0].toLongLong(), named = flat[1].toLongLong();
     const qint64 boots = column(QStringLiteral("SELECT id FROM goods WHERE garment = 'boots' LIMIT 1")).value(0).toLongLong();
-    QSqlQuery row = shop->store().run(QStringLiteral("SELECT colour, material, cut FROM goods WHERE id = ?"), {old});
-    ASSERT_TRUE(row.next());
-    const QString colour = row.value(0).toString(), material = row.value(1).toString(), cut = row.value(2).toString();
+    const Named made = namedWith(old);
+    const QString colour = made.colour, material = made.material;
     const QString oldName = demo::goodsName(*flats, colour, QStringLiteral("细跟"), material);
     demo::Store& store = shop->store();
     ASSERT_TRUE(store.write([&] {
-        store.run(QStringLiteral("UPDATE goods SET cut = '细跟', name = ?, description = ? WHERE id = ?"),
-                  {oldName, demo::formerGoodsDescription(material, QStringLiteral("细跟")), old});
-        store.run(QStringLiteral("DELETE FROM goods_tags WHERE goods_id = ? AND tag = ?"), {old, cut});
-        store.run(QStringLiteral("INSERT INTO goods_tags (goods_id, tag) VALUES (?, '细跟')"), {old});
+        nameAsBefore(old, material, QStringLiteral("细跟"));
         store.run(QStringLiteral("UPDATE goods SET cut = '细跟', name = '店主自己起的名字' WHERE id = ?"), {named});
         store.run(QStringLiteral("INSERT INTO goods_tags (goods_id, tag) VALUES (?, '单鞋')"), {boots});
         store.run(QStringLiteral("INSERT INTO orders (id, user_id, status, price, postage, benefit, payment_type, address, created) "
@@ -542,4 +641,60 @@
     }
 }
 
+// A database made before: a goods of each garment named with a material of
+// its category that the garment is not drawn in, and one such goods the
+// shopkeeper named.
+TEST_F(GoodsDataTest, ADatabaseMadeBeforeTakesTheGarmentsOwnMaterials)
+{
+    open(true);
+    struct Renamed {
+        qint64 id;
+        QString before; // the material of another garment
+        Named made;
+    };
+    QList<Renamed> goods;
+    for (const demo::Garment& garment : demo::garments()) {
+        const QStringList others = wordsOfOthers(demo::categoryById(garment.categoryId)->materials, garment.materials);
+        if (others.isEmpty())
+            continue;
+        const qint64 id = column(QStringLiteral("SELECT id FROM goods WHERE garment = ? ORDER BY id LIMIT 1"),
+                                 {QString::fromLatin1(garment.key)}).value(0).toLongLong();
+        goods.append(Renamed{id, others.first(), namedWith(id)});
+    }
+    ASSERT_GE(goods.size(), 2);
+    const Renamed byHand = goods.takeLast();
+    const QString prices = QStringLiteral("SELECT id || '/' || price || '/' || original_price FROM goods ORDER BY id");
+    const QStringList pricesBefore = column(prices);
+    demo::Store& store = shop->store();
+    ASSERT_TRUE(store.write([&] {
+        for (const Renamed& one : goods)
+            nameAsBefore(one.id, one.before, one.made.cut);
+        store.run(QStringLiteral("UPDATE goods SET material = ?, name = '店主自己起的名字' WHERE id = ?"), {byHand.before, byHand.id});
+        return true;
+    })) << store.lastError().toStdString();
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        open(true);
+        EXPECT_EQ(column(prices), pricesBefore);
+        EXPECT_EQ(namedWith(byHand.id).name, QStringLiteral("店主自己起的名字"));
+        for (const Renamed& one : goods) {
+            const demo::Garment& garment = *one.made.garment;
+            SCOPED_TRACE(std::string(garment.key) + " " + one.before.toStdString());
+            const QString fitted = demo::materialFor(garment, one.before);
+            const Named mended = namedWith(one.id);
+            EXPECT_EQ(mended.material, fitted);
+            EXPECT_EQ(mended.cut, one.made.cut);
+            EXPECT_EQ(mended.name, demo::goodsName(garment, one.made.colour, one.made.cut, fitted));
+            EXPECT_EQ(column(QStringLiteral("SELECT description FROM goods WHERE id = ?"), {one.id}),
+                      QStringList{demo::goodsDescription(garment, fitted, one.made.cut)});
+            const QStringList tags = tagsOf(one.id);
+            const QStringList expected = demo::goodsTags(garment, fitted, one.made.cut, one.made.colour);
+            for (const QString& tag : expected)
+                EXPECT_TRUE(tags.contains(tag)) << tag.toStdString();
+            EXPECT_EQ(tags.contains(one.before), expected.contains(one.before)) << tags.join(u',').toStdString();
+        }
+    }
+}
+
 } // namespace
